`qmr init` takes a flag's value only as the next word, so `--trunk=main` is refused as an unknown flag. It also makes `--boundary ''` fragile: a wrapper that drops empty words turns `--boundary '' --yes` into a boundary of "--yes", with `--yes` never set.

Values should also be accepted in the `--flag=value` form, for every flag that takes one, with nothing after the `=` meaning the empty value. A flag that takes no value should say so when given one, as in `--yes=no`. The separate-word form must keep working as it does, and `--help` should describe both.

The flag loop in parse_words compares the whole word w with each flag's name. The word `--trunk=main` is not equal to `--trunk`, so it passes through the entire chain and reaches the branch for words that begin with a hyphen. That branch answers `unknown flag '--trunk=main' for init`, although init does know the flag. The `--flag=value` form is common in command-line tools, so the message sends the user looking for the wrong mistake.

The empty value is the stronger reason. The help text says that `--boundary ''` means deliberately none and that leaving the flag out is a different thing, so the empty word carries meaning. The value lambda takes the next word whatever it looks like, and its comment says outright that in `--trunk --yes` the trunk is `--yes`. If a wrapper script loses the empty word, `--boundary '' --yes` arrives as `--boundary --yes`. The boundary is then the text `--yes`, and o.yes stays false. No error comes from that step, because the text is a valid string.

I could make the lambda refuse a next word that begins with a hyphen, but that would break input that is accepted now. A test command or a boundary sentence may legitimately begin with a hyphen, and the existing comment treats this as a deliberate rule. A form that keeps flag and value in one word solves the problem without taking anything away. A caller that wants to be safe writes `--boundary=`, and no dropped word can shift the value.

The split belongs at the top of the loop, once for each word. Only a word that begins with `--` is split, so a repository word such as `a=b` is left whole. The split is at the first `=`, which matters for `--tests`: `--tests=CI=1 make test` has to give the command `CI=1 make test`, with the second `=` kept. The result is a name and an optional value, and the optional keeps `--boundary=` (present and empty) apart from `--boundary` (nothing joined).

With the present chain, the new form would need a second condition in every branch. Each of the seven value branches already repeats the same steps: call value, test it, return the error, store the text. The twelve switches have their own row of comparisons, and each would need a check that no value was attached. I prefer to replace the chain with two tables, kSwitchFlags and kValueFlags, and a small lookup by name. The rule for a joined value is then written once for each kind of flag.

A switch entry needs only its name and a pointer to the bool member of InitOptions. A value entry needs its name, the message for a missing value and a function that stores the value or refuses it. The missing-value messages differ between flags, for instance `--provider needs a value (git or github)`, so they belong in the table and keep their exact wording. The simple flags store their text through short lambdas. `--provider`, `--claude-md-line` and `--sections` have real checks and get named functions.

Those three functions carry over the present checks. The provider must still be `git` or `github`, the fingerprint must still be exactly 16 hexadecimal digits, and one bad section id still refuses the whole `--sections` value before any of its ids is stored. Because the functions see only the value, `--provider=gitlab` and `--provider gitlab` both end in `--provider must be one of github, git — not 'gitlab'`. An empty `--sections=` still sets the optional, so it means that no sections were chosen and not that the flag was left out.

As a concrete case, take the words `--trunk=main --yes`. Under the present lines the first word ends parsing with the unknown-flag message, so `--yes` is not even read. Under the new lines the name is `--trunk` and the value is `main`, so o.trunk becomes `main`. The loop then reads `--yes` as its own word and sets o.yes. The separate form `--trunk main --yes` gives the same two settings before and after.

For the empty value, take `--boundary= --yes`. Today this is also refused as an unknown flag. With the split, the value is present and empty, so the next word is not consumed: o.boundary holds an empty string and o.yes is true. The line `--boundary --yes` still stores `--yes` as the boundary, because the separate form keeps its rule. I leave that alone on purpose.

A value attached to a switch needs a decision. Accepting `--yes=no` and turning the switch on would do the opposite of what was written, and parsing words for true and false would add a small language that the help does not offer. So it stays a usage error, but the message changes from the unknown-flag text to `--yes takes no value — see 'qmr init --help'`. That applies to each entry of kSwitchFlags, and it is the one existing message whose wording differs for some input.

Other odd words keep their present answers. `--colour=1` matches neither table and reaches the hyphen branch, which prints w and therefore still shows the complete word. The comparisons for `-h`, `--help` and `--` test w and not the split name, so `--help=x` does not print the help but is reported as an unknown flag, as it is now. The word after a value flag is still consumed before it could be looked at as a flag, so `--trunk --help` still makes the trunk `--help`.

The rule about repeated flags is visible in the present code only through the individual assignments and one comment. A later `--trunk` replaces the earlier one, whereas `--tests` appends and `--sections` inserts at the end. The table entries keep this, and the comment moves to the table, where it covers all entries. Mixing forms follows from it: `--sections=a --sections b` collects both ids, since both reach the same function.

The comment above kInitHelp says that the text and the parser have to change together, so the help needs the new form as well. The values part gets a line on both spellings, the `--boundary` entry mentions `--boundary=`, and the confirmations part says that its flags take no value. That comment should also name the two tables now, because they are where a new flag is entered. The fingerprint check uses std::isxdigit, so I include <cctype> directly and do not rely on another header to bring it in.

A test should pin down that both spellings of each value flag give the same options, including the empty value for `--boundary` and `--sections`. It should also cover a `--tests` value with an `=` inside, a joined value followed by a switch, and the missing-value message when the line ends after a bare flag. For refusals, `--yes=no`, `--provider=gitlab`, `--sections=a,` and an unknown flag with an `=` are enough. A line such as `--trunk --yes` is worth keeping as a case too, so that the separate form does not change by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <variant>
@@ -33,9 +34,9 @@
 namespace {
 
 
-// Printed as it stands for -h and --help. The flags named here are those parse_words takes, and
-// its checks after the loop enforce how --propose, --survey and --json may be combined, so text
-// and parser have to change together.
+// Printed as it stands for -h and --help. The flags named here are those in kSwitchFlags and
+// kValueFlags, and the checks after the loop in parse_words enforce how --propose, --survey and
+// --json may be combined, so text, tables and parser have to change together.
 constexpr std::string_view kInitHelp = R"(Usage: qmr init [repo | .] [flags]
 
 Runs the same steps as an interactive `qmr init <repo>`, but takes what each step
@@ -52,13 +53,15 @@
   --tests <cmd>            a test command line; repeat the flag for more than one
   --boundary <text>        the production boundary line for AGENTS.md.
                            --boundary '' means deliberately none; leaving the flag
-                           out is a different thing
+                           out is a different thing (--boundary= also means none)
   --provider <name>        where the team keeps its work: github or git
   --provider-line          add the provider: line to an AGENTS.md that names none
   --claude-md-line <fingerprint>
                            add the import line to the CLAUDE.md --propose --json
                            reported, if it still has that fingerprint
   --sections <ids>         the proposed sections to write, comma-separated ('' for none)
+  A value is the next word, or what follows the first '=' in the flag's own word:
+  --trunk main and --trunk=main are the same. Nothing after the '=' is the empty value.
   Every value must be one line of plain text; otherwise exit status 2.
 
 Confirmations (each defaults to the interactive yes):
@@ -69,6 +72,7 @@
   --no-worktrees           skip creating the three role worktrees
   --no-signing-key         skip creating this computer's signing key (git only)
   --no-first-task          skip offering the first task
+  These flags, like the others shown without a value, take none: --yes=no is refused.
 
 Set-up wizard:
   --propose --json         print what init would do as one JSON object and change
@@ -104,6 +108,29 @@
   return true;
 }
 
+// Each take_ function puts the value of one flag into the options or refuses it. It is given the
+// value alone, so it cannot tell "--provider git" from "--provider=git".
+Result<Unit, Usage> take_provider(InitOptions& o, const std::string& value) {
+  if (value != "git" && value != "github") {
+    return err(Usage{"--provider must be one of github, git \u2014 not '" + value + "'"});
+  }
+  o.provider = value;
+  return Unit{};
+}
+
+// Exactly 16 hexadecimal digits in either case. The cast is needed because isxdigit is undefined
+// for negative char values.
+Result<Unit, Usage> take_claude_md_line(InitOptions& o, const std::string& value) {
+  bool ok = value.size() == 16;
+  for (char c : value) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+  if (!ok) {
+    return err(Usage{"--claude-md-line takes the 16-digit fingerprint --propose --json reported, not '" + value +
+                     "'"});
+  }
+  o.claude_md_line = value;
+  return Unit{};
+}
+
 // Lower-case letters, digits and hyphens, with no hyphen in front: "build-2" passes, while
 // "-build", "Build" and the empty id do not.
 bool valid_section_id(std::string_view id) {
@@ -114,6 +141,99 @@
     if (!ok(c) && c != '-') return false;
   }
   return true;
+}
+
+// Adds the ids of one --sections value to those already there.
+Result<Unit, Usage> take_sections(InitOptions& o, const std::string& value) {
+  // Set even for an empty value, so that choosing no sections differs from leaving the flag out.
+  if (!o.sections) o.sections.emplace();
+  if (value.empty()) return Unit{};
+  std::vector<std::string> ids;
+  std::string_view rest = value;
+  // For "a,b" the first round takes "a" and leaves "b"; the second finds no comma, takes the whole
+  // rest and stops. A trailing comma, as in "a,", leaves an empty id, which valid_section_id
+  // refuses, and one bad id refuses the whole value.
+  while (true) {
+    auto comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    if (!valid_section_id(id)) {
+      return err(Usage{"--sections takes the ids --propose --json reported, separated by commas ('' for none) "
+                       "\u2014 not '" +
+                       value + "'"});
+    }
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  o.sections->insert(o.sections->end(), ids.begin(), ids.end());
+  return Unit{};
+}
+
+// A flag that is either on the line or not, and the option it turns on.
+struct SwitchFlag {
+  std::string_view name;
+  bool InitOptions::*option;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--yes", &InitOptions::yes},
+    {"--json", &InitOptions::json},
+    {"--survey", &InitOptions::survey},
+    {"--propose", &InitOptions::propose},
+    {"--commit", &InitOptions::commit},
+    {"--provider-line", &InitOptions::provider_line},
+    {"--no-agents-md", &InitOptions::no_agents_md},
+    {"--no-labels", &InitOptions::no_labels},
+    {"--no-environment", &InitOptions::no_environment},
+    {"--no-worktrees", &InitOptions::no_worktrees},
+    {"--no-signing-key", &InitOptions::no_signing_key},
+    {"--no-first-task", &InitOptions::no_first_task},
+};
+
+// A flag that takes a value.
+struct ValueFlag {
+  std::string_view name;
+  std::string_view missing;  // the message when the line ends before the value
+  Result<Unit, Usage> (*take)(InitOptions& o, const std::string& value);
+};
+
+// A repeated flag replaces the earlier value, except that --tests and --sections add to what is
+// there.
+constexpr ValueFlag kValueFlags[] = {
+    {"--trunk", "--trunk needs a value",
+     [](InitOptions& o, const std::string& value) -> Result<Unit, Usage> {
+       o.trunk = value;
+       return Unit{};
+     }},
+    {"--reviewer", "--reviewer needs a value",
+     [](InitOptions& o, const std::string& value) -> Result<Unit, Usage> {
+       o.reviewer = value;
+       return Unit{};
+     }},
+    {"--tests", "--tests needs a value",
+     [](InitOptions& o, const std::string& value) -> Result<Unit, Usage> {
+       o.tests.push_back(value);
+       return Unit{};
+     }},
+    // The optional keeps two cases apart: unset when the flag was left out, set but empty for
+    // --boundary ''.
+    {"--boundary", "--boundary needs a value ('' for deliberately none)",
+     [](InitOptions& o, const std::string& value) -> Result<Unit, Usage> {
+       o.boundary = value;
+       return Unit{};
+     }},
+    {"--provider", "--provider needs a value (git or github)", take_provider},
+    {"--claude-md-line", "--claude-md-line needs the fingerprint --propose --json reported", take_claude_md_line},
+    {"--sections", "--sections needs a value (the ids --propose --json reported, or '' for none)", take_sections},
+};
+
+// The entry with exactly that name, or nullptr.
+template <class Flag, std::size_t N>
+const Flag* find_flag(const Flag (&flags)[N], std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 // Reads the words once from left to right, then checks what can only be judged with the whole line
@@ -126,95 +246,32 @@
   for (const std::string& w : raw) words.push_back(text::lossy_utf8(w));
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Takes the next word, whatever it looks like, and moves i past it: in "--trunk --yes" the
-    // trunk is "--yes" and no flag is set. An empty word is a value too; only the end of the line
-    // counts as missing.
-    auto value = [&](std::string_view missing) -> Result<std::string, Usage> {
-      if (i + 1 >= words.size()) return err(Usage{std::string(missing)});
-      return words[++i];
-    };
+    // A word that begins with "--" is split at its first "=": "--trunk=main" is the flag --trunk
+    // with the value "main", and "--boundary=" has an empty value, not a missing one. Without an
+    // "=" the name is the whole word.
+    const std::size_t equals = w.starts_with("--") ? w.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(w).substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = w.substr(equals + 1);
     if (w == "-h" || w == "--help") {
       help = true;
       return o;
     }
     if (w == "--") continue;
-    if (w == "--yes") o.yes = true;
-    else if (w == "--json") o.json = true;
-    else if (w == "--survey") o.survey = true;
-    else if (w == "--propose") o.propose = true;
-    else if (w == "--commit") o.commit = true;
-    else if (w == "--provider-line") o.provider_line = true;
-    else if (w == "--no-agents-md") o.no_agents_md = true;
-    else if (w == "--no-labels") o.no_labels = true;
-    else if (w == "--no-environment") o.no_environment = true;
-    else if (w == "--no-worktrees") o.no_worktrees = true;
-    else if (w == "--no-signing-key") o.no_signing_key = true;
-    else if (w == "--no-first-task") o.no_first_task = true;
-    else if (w == "--trunk") {
-      auto v = value("--trunk needs a value");
-      if (!v) return err(v.error());
-      // A repeated flag replaces the earlier value here, as it does for the other single values;
-      // --tests and --sections add to what is there.
-      o.trunk = v.value();
-    } else if (w == "--reviewer") {
-      auto v = value("--reviewer needs a value");
-      if (!v) return err(v.error());
-      o.reviewer = v.value();
-    } else if (w == "--tests") {
-      auto v = value("--tests needs a value");
-      if (!v) return err(v.error());
-      o.tests.push_back(v.value());
-    } else if (w == "--boundary") {
-      auto v = value("--boundary needs a value ('' for deliberately none)");
-      if (!v) return err(v.error());
-      // The optional keeps two cases apart: unset when the flag was left out, set but empty for
-      // --boundary ''.
-      o.boundary = v.value();
-    } else if (w == "--provider") {
-      auto v = value("--provider needs a value (git or github)");
-      if (!v) return err(v.error());
-      if (v.value() != "git" && v.value() != "github") {
-        return err(Usage{"--provider must be one of github, git \u2014 not '" + v.value() + "'"});
+    if (const SwitchFlag* on = find_flag(kSwitchFlags, name)) {
+      // Refused even for "--yes=yes": reading on and off out of a value is not offered.
+      if (value) return err(Usage{std::string(name) + " takes no value \u2014 see 'qmr init --help'"});
+      o.*(on->option) = true;
+    } else if (const ValueFlag* valued = find_flag(kValueFlags, name)) {
+      // Without an "=" the next word is taken, whatever it looks like, and i moves past it: in
+      // "--trunk --yes" the trunk is "--yes" and no flag is set. An empty word is a value too; only
+      // the end of the line counts as missing.
+      if (!value) {
+        if (i + 1 >= words.size()) return err(Usage{std::string(valued->missing)});
+        value = words[++i];
       }
-      o.provider = v.value();
-    } else if (w == "--claude-md-line") {
-      auto v = value("--claude-md-line needs the fingerprint --propose --json reported");
-      if (!v) return err(v.error());
-      // Exactly 16 hexadecimal digits in either case. The cast is needed because isxdigit is
-      // undefined for negative char values.
-      bool ok = v.value().size() == 16;
-      for (char c : v.value()) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-      if (!ok) {
-        return err(Usage{"--claude-md-line takes the 16-digit fingerprint --propose --json reported, not '" +
-                         v.value() + "'"});
-      }
-      o.claude_md_line = v.value();
-    } else if (w == "--sections") {
-      auto v = value("--sections needs a value (the ids --propose --json reported, or '' for none)");
-      if (!v) return err(v.error());
-      // Set even for an empty value, so that choosing no sections differs from leaving the flag
-      // out.
-      if (!o.sections) o.sections.emplace();
-      if (!v.value().empty()) {
-        std::vector<std::string> ids;
-        std::string_view rest = v.value();
-        // For "a,b" the first round takes "a" and leaves "b"; the second finds no comma, takes the
-        // whole rest and stops. A trailing comma, as in "a,", leaves an empty id, which
-        // valid_section_id refuses, and one bad id refuses the whole value.
-        while (true) {
-          auto comma = rest.find(',');
-          std::string_view id = rest.substr(0, comma);
-          if (!valid_section_id(id)) {
-            return err(Usage{"--sections takes the ids --propose --json reported, separated by commas ('' for none) "
-                             "\u2014 not '" +
-                             v.value() + "'"});
-          }
-          ids.emplace_back(id);
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
-        }
-        o.sections->insert(o.sections->end(), ids.begin(), ids.end());
-      }
+      auto taken = valued->take(o, *value);
+      if (!taken) return err(taken.error());
     } else if (!w.empty() && w[0] == '-') {
       // A lone "-" ends up here as well. The test for an empty word comes first because w[0] would
       // be the terminating null character, and such a word belongs to the branches for the
